When the next item's name reads as an infinity or NaN, as in `x =` followed on the next line by `inf = 3.0`, a space before the equals sign works, but a tab does not: `x` silently takes the infinity as its value. A tab there should be treated like a space, so that the word is read as a name. Input where no equals sign follows should read as it does today.

A word such as `inf` or `nan` in the value position is ambiguous: it may be the value, or it may be the name that starts the next item when the value is left out. `infinity_or_nan` settles this by looking for an "=" behind the word. However, the loop that skips ahead only passes over line feeds, carriage returns and spaces, and the "=" test looks at the single character where that loop stops. A tab therefore stops the loop, fails the test and is pushed back as an ordinary separator, and the value is assigned. A tab directly after the word probably reaches the same place through its own case.

Take `x =`, a line end, then `inf`, a tab and `= 3.0`. Today `c` is the tab, so `x` becomes positive infinity and the "=" is left without a name, which probably ends as a misplaced equals sign error. With the change, the look past the tab finds the "=", the kept text becomes `inf=`, and `give_up` hands it back to be read as a name. `x` then keeps its old value. The same holds for `inf`, a space, a tab and `=`, because the space loop stops at the tab and the new check takes over from there.

The obvious fix is to add the tab to the existing loop condition, but that changes more than the "=" case. Once that loop has skipped the blanks, they are gone. `eat_separator` then sees only the next character, and a semicolon probably means something different to it when a blank stands before it. The end of the file is also treated differently: after spaces it abandons the value, while after a tab the value is still taken today. So I prefer to look ahead and, when no "=" comes, give back everything that was passed over, starting with the tab. `eat_separator` then works on the same characters as before.

The look-ahead fits next to the other helpers of the character source, since `give_back` already puts characters ahead of the unread input. The end of the file must not go into that string, because it is not a character; the source should report it again on the next take. Moving the "=" test below the switch lets the space and tab paths share one exit. An "=" directly after the word still goes through the default case, which already gives up. The comment about the end of the file also needs to say that a tab behaves differently there.

Tests should pin down `inf` and `nan` as names with a tab, a space and a tab, and a tab and a line end before the "=", checking that the earlier variable is untouched. They should also check that `inf`, a tab and a comma, a semicolon, a slash or another name still assigns infinity, and that the end of the file right after the tab still leaves the value assigned. The callers need no change, since they only pass the file, the group name and the variable table.

@@ -131,6 +131,22 @@
     kept.append(replay_, replay_pos_);
     replay_ = std::move(kept);
     replay_pos_ = 0;
+  }
+
+  // Looks past the blanks and line ends that start with `c`, the character
+  // taken last. True when an "=" comes after them: all of it is consumed.
+  // Otherwise everything looked at is given back, `c` first; the end of the
+  // file is not kept, as the source repeats it.
+  [[nodiscard]] bool equal_sign_after_blanks(int c) {
+    std::string looked_at;
+    while (is_blank(c) || c == '\r' || c == '\n') {
+      looked_at += static_cast<char>(c);
+      c = take();
+    }
+    if (c == '=') return true;
+    if (c != END) looked_at += static_cast<char>(c);
+    give_back(std::move(looked_at));
+    return false;
   }
 
   void skip_line() {
@@ -651,17 +667,20 @@
         do {
           c = take();
         } while (c == '\n' || c == '\r' || c == ' ');
-        // After blanks or line ends the end of the file does not take the
-        // value: the read is cut off.
+        // After spaces or line ends the end of the file does not take the
+        // value: the read is cut off. With a tab among them it does.
         if (c == END) return abandon(c);
-        if (c == '=') {  // the word was the next item's name
-          keep(c);
-          return give_up();
-        }
         break;
       default:
         keep(c);
         return give_up();
+    }
+    // A tab may stand before an "=" as well; when none comes, the tab is taken
+    // again and left to eat_separator with all that follows it.
+    if (c == '\t') c = equal_sign_after_blanks(c) ? '=' : take();
+    if (c == '=') {  // the word was the next item's name
+      keep(c);
+      return give_up();
     }
     push_back(c);
     eat_separator();
